When the first-visit pause opens the instruction panel, a hint panel that is already on screen stays visible with it, so a new player gets two sets of text at once while the game is frozen. The help button already swaps these two panels. The first-visit pause should hide the hint panel in the same way, and the hint should return when the player continues.

The instruction panel (ImportantPanel) and the hint panel (RunningPanel) are meant to take turns. HelpPressed treats them that way: opening one hides the other, and closing reverses it. TutorialContinueGame also hides ImportantPanel and shows RunningPanel. TutorialPauseGame is the exception. It activates ImportantPanel, stops time and stores the seen flag, but it does not touch RunningPanel. If the hint is already up when the pause arrives, both panels are on screen. That can probably happen, because the scene's triggers can show the hint independently and the pause itself may come after a delay.

Take a first visit with ImportantPanel inactive and RunningPanel active. Today TutorialPauseGame leaves both active with the time scale at 0. With the new behaviour, ImportantPanel is active, RunningPanel is inactive and the time scale is still 0. If the player then continues, ImportantPanel goes away and RunningPanel comes back, so hiding the hint loses nothing. Pressing help instead also closes the instructions and brings the hint back, at time scale 1.0 as today.

The smallest fix is a single RunningPanel->SetActive(false) in the pause. However, the pairing would then be written out by hand in four places, and one forgotten half of it is exactly the present fault. I prefer a small function beside SetScaleWithStep that sets both panels from one flag, used by the pause, the continue step and the help toggle. Both panels are public members of TutorialHandler, so a file-local function can reach them and the class declaration stays as it is. I keep the time scale out of this function, because the callers need different values: the pause uses 0, continuing uses SLOW_START_SCALE with its matching physics step, and closing through help uses 1.0.

With that function, HelpPressed reduces to one question: is this press opening the panel? The answer has to be read from ActiveSelf() before the panels are switched, since afterwards it would give the opposite result. The order of the two SetActive calls also stays the same, with ImportantPanel first and RunningPanel second, so activation callbacks on the panels run in the same sequence as now. One new requirement follows: TutorialPauseGame now dereferences RunningPanel, so an unassigned reference raises the null-reference error there. TutorialContinueGame already needs that reference, so a working tutorial scene should have it set.

A test should start with the hint active and the preference absent, call TutorialPauseGame, and expect only ImportantPanel of the two to be active, with the time scale at 0. It should then call TutorialContinueGame and expect the reverse, with the scale at SLOW_START_SCALE. Another case should store the seen flag first and check that the pause leaves an active hint alone, because the early return comes before any panel is touched. Two presses of help should still open and close the instructions, with time scales of 0 and then 1.0.

@@ -28,6 +28,13 @@
     // With -1 as the fallback, a missing entry reads as not seen and any stored value other than
     // -1 counts as seen.
     return PrefSave::GetInt(Helpers::FIRST_TIME_TUTORIAL, TUTORIAL_NOT_SEEN) != TUTORIAL_NOT_SEEN;
+}
+
+// The instruction panel and the hint panel take turns: showing the instructions hides the hint,
+// and hiding them brings the hint up. The time scale is left to the caller.
+void ShowInstructions(const TutorialHandler& handler, bool shown) {
+    handler.ImportantPanel->SetActive(shown);
+    handler.RunningPanel->SetActive(!shown);
 }
 
 // The physics step follows the scale, so that a slowed world still simulates smoothly.
@@ -104,7 +111,8 @@
 
 void TutorialHandler::TutorialPauseGame() {
     if (TutorialSeen()) return;
-    ImportantPanel->SetActive(true);
+    // The hint may already be up by now; TutorialContinueGame and HelpPressed bring it back.
+    ShowInstructions(*this, true);
     engine::Time::SetTimeScale(0.0f);
     // Marked as seen when the panel opens, not when it is closed, so a second call stops at the
     // check above.
@@ -112,8 +120,7 @@
 }
 
 void TutorialHandler::TutorialContinueGame() {
-    ImportantPanel->SetActive(false);
-    RunningPanel->SetActive(true);
+    ShowInstructions(*this, false);
     // The slow scale has to be in place before the coroutine makes its first check, because
     // finding 1.0 there ends the easing.
     SetScaleWithStep(SLOW_START_SCALE);
@@ -143,15 +150,9 @@
 void TutorialHandler::HelpPressed() {
     // The panel's own active state is the toggle, so a press also closes a panel opened by
     // TutorialPauseGame.
-    if (ImportantPanel->ActiveSelf()) {
-        ImportantPanel->SetActive(false);
-        RunningPanel->SetActive(true);
-        engine::Time::SetTimeScale(1.0f);
-    } else {
-        ImportantPanel->SetActive(true);
-        RunningPanel->SetActive(false);
-        engine::Time::SetTimeScale(0.0f);
-    }
+    const bool opening = !ImportantPanel->ActiveSelf();
+    ShowInstructions(*this, opening);
+    engine::Time::SetTimeScale(opening ? 0.0f : 1.0f);
 }
 
 VEX_REGISTER(TutorialHandler) {
